The launch benchmark reports how long a warm launch takes and how long its Java search takes, but not where the rest of the time goes. When the launch slows down, nobody can tell whether the delay falls before the Java check, in it, or after it. The Java figure and the launch figure may also come from different rounds. Report the fastest launch split into those three parts, together with the warm check from the same round, and give the median of each part. Keep the existing figures. If a launch status never arrives, the error should say which one.

The child entry already collects almost everything this needs. `TimingApp` holds `java_check_at`, `java_known_at` and `running_at`, and `launch_child` takes `start` just before it calls `launch::launch`. Those four points divide the launch into three adjoining intervals. Only two durations are printed, though: `elapsed_s`, which is the whole time, and `java_s`, which is the middle interval. The stretch before the Java check and the stretch after it are measured implicitly and then thrown away.

The parent narrows this further. `launch_warm` keeps `times`, `java` and `checks` as separate vectors and takes the minimum of `times` and of `java` independently. `launch_warm_s` and `launch_java_search_s` can therefore describe two different launches, so subtracting one from the other does not reliably give the remaining time of any real launch. The ratio `launch_vs_warm_check` likewise divides by the smallest check of the run, which need not be the check taken right before the fastest launch.

Two rounds show the effect. Suppose the first has a check of 0.50 s and a launch of 0.60 s, made up of 0.01 s before Java, 0.05 s for Java and 0.54 s after it. The second has a check of 0.40 s and a launch of 0.70 s, made up of 0.01, 0.03 and 0.66. Today the output is `launch_warm_s` 0.600, `launch_java_search_s` 0.030 and `launch_vs_warm_check` 1.500. The 0.030 belongs to the second launch and the 0.600 to the first, and nothing shows that 0.54 s of the fastest launch came after the Java search.

With the new figures, the same input also gives `launch_best_check_s` 0.500, `launch_best_before_java_s` 0.010, `launch_best_java_s` 0.050 and `launch_best_after_java_s` 0.540. The three phases add up to 0.600, which is `launch_warm_s`, and the check beside them is the one that ran just before that launch. A reader can see that the part after Java costs 0.04 s more than the check, without mixing rounds.

The best round alone is fragile on a shared machine, and the comment in `launch_warm` already says that the load changes from minute to minute. I therefore also report each phase's median over all the launches: 0.010, 0.040 and 0.600 in the example. In this two-round case the medians happen to add up to the median launch, but with more rounds they need not, because each median may come from a different launch. The comment promises the sum only for the fastest launch.

I considered changing `launch_java_search_s` to take its value from the fastest round, which would make the old figures consistent with each other. That would silently change the meaning of a figure that people may compare between runs. The existing four figures keep their names and their calculations, and the new ones stand beside them. `launch_java_search_s` and `launch_best_java_s` may then differ, which is intended: one is the fastest search of the run, the other is the search inside the fastest launch.

Finer phases are tempting, such as separating the file check from the command line and the start of the process. The launch does send progress texts for libraries and assets, but a boundary built on them would depend on when the last progress report happens to be sent, and I would have to check whether a complete folder produces such reports at all. The three statuses that `TimingApp` already recognises are enough to place a slowdown, and they need no new message text to be matched.

The phases belong in one small struct, `LaunchPhases`, which also carries the whole time. The calculation moves into a `TimingApp` method that takes `start`, since the time points live there. That method holds `mu_` while it reads them, as `emit` does when it writes them. This is a modest improvement over reading the optionals from outside, because the watcher may still deliver a status on another thread after `launch` has returned.

The child prints the phases and the parent parses them, so the names have to agree on both sides. I put the names and the matching struct members into one table, `kPhases`, and use it for printing, for reading and for the figure names. A plain list of `std::cout` lines and matching `std::stod` calls would also work, but a typing mistake in one of them would only surface when the benchmark runs. `java_s` keeps its name, so the child's output only gains two values.

A missing status needs a decision, because the phases cannot be computed without all three time points. The present check prints `error=a status is missing` and leaves the reader to guess which. Since the new method looks at each time point anyway, it can collect the names of the absent ones. If only the client preparation never arrives, the line becomes `error=a status is missing: client preparation`, and `launch_warm` puts its "warm launch failed" prefix in front as before. If several are absent, they are joined with commas. The exit code stays 1.

On the parent's side, `read_phases` throws when a value is absent and names that value. Currently `res.values["java_s"]` would insert an empty string, and `std::stod` would then fail with a message that says nothing about the benchmark. The child should print all of the values whenever it exits with 0, so this guards against the two halves drifting apart rather than against an expected case.

For the fastest round I take the index of the smallest element of `times` and use it for `checks` and for the stored phases. This is sound because every pass of the loop either adds one element to each vector or throws. If two launches tie, `std::min_element` picks the earlier one, and its check and phases are still taken from the same round. Rounding is the one limit on the sum: the child prints with the stream's default precision and `figure` defaults to three decimals, so the printed phases can differ from `launch_warm_s` in the last digit.

If a check is written for this, it should pin down that the three `launch_best_` phases add up to `launch_warm_s` within that rounding, and that the four existing figures are still present. A second useful case sends the statuses to `TimingApp` with one left out and expects its name in the failure text. Fixed durations would be a poor thing to assert, since they depend on the machine and its load.

@@ -1,7 +1,9 @@
 // The launch of a complete game folder against the warm check of the same folder: the launch
 // runs that check too, and adds the account, the Java search, the command line and the start of
 // the game process. Timed from the `launch` call to the "running" status; each launch follows a
-// warm check of its own, and the ratios (best and median) compare those pairs.
+// warm check of its own, and the ratios (best and median) compare those pairs. The fastest launch
+// is also told in its phases (before the Java check, the check, after it) beside the warm check
+// of its own round, to show where the time goes; each phase's median over the rounds follows.
 #include "launch_bench.h"
 
 #include <algorithm>
@@ -22,7 +24,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when "running" and "idle" arrive; drops everything else.
+// One launch in seconds: the whole time from the `launch` call to "running", and the three phases
+// that make it up, divided by the statuses the launch sends.
+struct LaunchPhases {
+  double elapsed = 0;
+  double before_java = 0;  // from the call to the Java check
+  double java = 0;         // the account and the search for an installed Java
+  double after_java = 0;   // from the client's preparation to "running"
+};
+
+// The phases under the names the child entry prints; the names of their figures end in them too.
+constexpr std::pair<const char*, double LaunchPhases::*> kPhases[] = {
+    {"before_java_s", &LaunchPhases::before_java},
+    {"java_s", &LaunchPhases::java},
+    {"after_java_s", &LaunchPhases::after_java},
+};
+
+// Reads back the times that the child entry printed.
+LaunchPhases read_phases(const ProcessResult& res) {
+  const auto value = [&res](const std::string& name) {
+    const auto it = res.values.find(name);
+    if (it == res.values.end()) throw std::runtime_error("the warm launch did not report " + name);
+    return std::stod(it->second);
+  };
+  LaunchPhases phases;
+  phases.elapsed = value("elapsed_s");
+  for (const auto& [name, phase] : kPhases) phases.*phase = value(name);
+  return phases;
+}
+
+// Notes when the statuses that divide the phases and "idle" arrive; drops everything else.
 class TimingApp : public AppHandle {
  public:
   std::shared_ptr<Window> window(const std::string&) override { return nullptr; }
@@ -41,6 +72,24 @@
   bool wait_idle(std::chrono::seconds limit) {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, limit, [&] { return idle; });
+  }
+
+  // The phases of the launch called at `start`. Failure: names the statuses that did not arrive.
+  Result<LaunchPhases> phases(Clock::time_point start) {
+    std::lock_guard lk(mu_);
+    std::string missing;
+    const auto need = [&missing](const std::optional<Clock::time_point>& at, const std::string& name) {
+      if (!at) missing += (missing.empty() ? "" : ", ") + name;
+    };
+    need(java_check_at, "Java check");
+    need(java_known_at, "client preparation");
+    need(running_at, "running");
+    if (!missing.empty()) return fail("a status is missing: " + missing);
+    const auto between = [](Clock::time_point from, Clock::time_point to) {
+      return std::chrono::duration<double>(to - from).count();
+    };
+    return LaunchPhases{between(start, *running_at), between(start, *java_check_at),
+                        between(*java_check_at, *java_known_at), between(*java_known_at, *running_at)};
   }
 
   std::optional<Clock::time_point> java_check_at, java_known_at, running_at;
@@ -88,13 +137,14 @@
     std::cout << "error=" << st.error() << "\n";
     return 1;
   }
-  if (!app->running_at || !app->java_check_at || !app->java_known_at) {
-    std::cout << "error=a status is missing\n";
+  const Result<LaunchPhases> phases = app->phases(start);
+  if (!phases.ok()) {
+    std::cout << "error=" << phases.error() << "\n";
     return 1;
   }
-  std::cout << "elapsed_s=" << std::chrono::duration<double>(*app->running_at - start).count() << "\n";
-  // The account and the search for an installed Java, which the warm check does not do.
-  std::cout << "java_s=" << std::chrono::duration<double>(*app->java_known_at - *app->java_check_at).count() << "\n";
+  std::cout << "elapsed_s=" << phases->elapsed << "\n";
+  // The warm check does nothing of the first two phases; its work is a part of the third.
+  for (const auto& [name, phase] : kPhases) std::cout << name << "=" << phases.value().*phase << "\n";
   // The synthetic client jar is no real game: Java ends at once, and the watcher with it.
   if (!app->wait_idle(std::chrono::seconds(120))) {
     std::cout << "error=the game did not end\n";
@@ -119,6 +169,7 @@
   std::vector<std::string> extra;
   if (run.options.second_java) extra = {"--java-home", second_java_home(run.work_dir).string()};
   std::vector<double> times, java, checks;
+  std::vector<LaunchPhases> launches;  // one per round, as the three above
   for (int r = 0; r < run.options.rounds + 1; ++r) {
     // The warm check once more right before each launch: on a shared machine the load changes
     // from minute to minute, and the two figures are compared only when taken side by side.
@@ -131,12 +182,26 @@
       throw std::runtime_error("warm launch failed: " + (res.values.count("error") ? res.values["error"] : res.output));
     }
     if (run.site.nginx.requests() != requests) throw std::runtime_error("the warm launch made requests");
-    times.push_back(std::stod(res.values["elapsed_s"]));
-    java.push_back(std::stod(res.values["java_s"]));
-  }
-  const double best = *std::min_element(times.begin(), times.end());
+    launches.push_back(read_phases(res));
+    times.push_back(launches.back().elapsed);
+    java.push_back(launches.back().java);
+  }
+  const size_t fastest = std::min_element(times.begin(), times.end()) - times.begin();
+  const double best = times[fastest];
   run.figure("launch_warm_s", best);
   run.figure("launch_java_search_s", *std::min_element(java.begin(), java.end()));
+  // All from the round of the fastest launch: its warm check, and its phases, which add up to
+  // launch_warm_s.
+  run.figure("launch_best_check_s", checks[fastest]);
+  for (const auto& [name, phase] : kPhases) {
+    run.figure("launch_best_" + std::string(name), launches[fastest].*phase);
+  }
+  // Each phase's median is taken on its own, so these need not add up to one launch.
+  for (const auto& [name, phase] : kPhases) {
+    std::vector<double> all;
+    for (const LaunchPhases& one : launches) all.push_back(one.*phase);
+    run.figure("launch_median_" + std::string(name), median(all));
+  }
   run.figure("launch_vs_warm_check", best / *std::min_element(checks.begin(), checks.end()));
   run.figure("launch_vs_warm_check_median", median(times) / median(checks));
 }
